The keyboard tests play the test deck to a win, but they check little of what each key does on the way. A Space that picks the wrong card, a comma that fails to turn the play pile back, or an undo that restores only part of the table could go unnoticed. The tests should pin that a game played with keys goes through the same positions as the same moves made in the engine, that undo restores draws and plays, that Tab reaches the places showing something, and that keys with nothing to do leave the game unchanged.

The keyboard is meant to be a complete way to play, so a key has to do exactly what the corresponding press does. The present win test walks the mark to a wanted card, presses Return, settles a choice with Space and looks at the end: no cards left, the winning announcement and the history row. Between the start and the end it checks only that the arrows reach the wanted card, that the draw pile is not empty when nothing is wanted, and the mark and the announcement when a card is raised. The cards themselves are never compared with anything.

That leaves real room for mistakes. If a key moved the right card but also disturbed another pile, the loop would simply look for the next wanted card and carry on. The test deck might still be won, or it might get stuck many rounds later, far from the key that caused it. I want a failure to name the first turn that goes wrong.

The root of this is that the test has no way to ask whether two moments of a game are the same. `GameState` has no equality operator, and its own comment says that places above a count are meaningless. A raw comparison would therefore fail on leftovers. It would also include the selection and the peek, which are not part of where the cards lie.

So I introduce a small `Position` holding what counts: each spot's cards up to its count, the play pile, the next card of each stack, the active spot, the draw count, the cards left and whether a card is raised. The active spot's own pile is left empty, because its cards are recorded as the play pile. Conversely, the play pile is recorded only while a spot is active. I store the cards as `int`, so that a failure message shows numbers rather than characters, and a `PrintTo` overload writes the position in words.

The loop body of the win test then moves into a fixture method that plays one turn. It keeps the stuck assertion, the check that the mark lands on a stack and the check on the "Two stacks want the " announcement. The round limit stays at 500, now as a named constant, because other tests play through the deck too. The method takes the key that selects a card and the key that settles a choice, since Return and Space should be interchangeable and the present loop uses each in one role only.

Each turn also records the place that was pressed and the position it led to. In a second game, the engine's own `DrawCard`, `SelectTableCard`, `SelectPlayPileCard` and `PlayToStack` repeat those places, and every position has to match. I considered letting the engine play first, but then the test would have to guess which of the two stacks the mark goes to. Recording the keys first means that the choice is repeated rather than predicted.

This comparison stops with one card left. The last card starts the end of the game, which the win test already covers, and I don't want the second deal to depend on whatever follows a win. Both games start from the same deal because the test player's deck is never shuffled. The test still asserts that the two deals are equal, so a difference there is not mistaken for a wrong key.

For undo, I play the deck until a draw, a play from a spot and a play from the play pile have each been taken back once with Ctrl+Z. After the undo the position must equal the one before the turn, and the loop then meets the same turn again and plays it for good. All three kinds must come up. At most nine spots can be fanned by the nine cards of the draw pile, so the others have to be emptied by plays from the table. After a draw made when nothing was wanted, the next wanted card can only lie in the play pile.

The shift keys show the gap in a few cards. The present check says only that the card at the bottom comes to the top. With a pile of 5, 6, 7 from the bottom, a period should give 6, 7, 5, but a result of 7, 6, 5 also has 5 on top and passes today. The new check rotates the recorded pile by one and compares the whole position, so 7, 6, 5 fails. A comma must then give 5, 6, 7 again, whereas today the comma is not pressed in this test at all.

Tab needs some care, because I don't want to fix where the order begins or whether it wraps around. There can be at most 40 places: 8 stacks, 13 spots, the draw pile, 16 play pile cards and 2 shift buttons. The test presses Shift+Tab 40 times and then Tab 40 times. If the order stops at its ends, the walk begins at the first place, and if it wraps, 40 presses go all the way round. Either way, every stack, every filled spot, the draw pile and every play pile card must turn up. I don't demand the shift buttons, but any place reached must be available and have a name.

Keys that have nothing to do matter as well. Return and Space on a table card that no stack wants should leave the position and the mark where they are, and there should be nothing to undo. The test counts the spots it tried, so it cannot pass by finding none. On the draw pile the same two keys should draw just as D does, which I check by undoing the draw and repeating it with each key.

The peek test currently watches only the panel. `TTableKeys` also tells whether it considers itself peeking, and the panel and that answer could drift apart, which would make the next P do the opposite of what the player expects. I check both after a tap, after the second tap, after a held key is let go and on the draw pile. At the end, the position must still be the dealt one, since looking at a card is not a move.

The mark test ends when the mouse hides the mark. Its message says that the keys go on from where the mouse pressed, but no key is pressed afterwards. Pressing Right from spot 2 should bring the mark back on spot 3, with its outline around that card. The outline is then needed twice, so its calculation from `MarkRect` and `TFocusMark::Margin` becomes a fixture helper.

The main cost is time, because the deck is now played through more than once, and part of it again for undo. I accept that, as these are the moves a keyboard player depends on. I rely on the engine treating a press on an unwanted card as no move, which is probably so given how its selection methods are described. An assertion inside a helper only leaves that helper, so every loop over turns checks `HasFatalFailure` before it goes on.

@@ -1,7 +1,11 @@
 // Playing the table from the keyboard, and what a screen reader is told.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,13 @@
 
 // Arrows pressed to reach one place; a table of this size needs far fewer.
 constexpr int MostArrowPresses = 40;
+
+// Rounds of play after which a game that makes no progress is given up.
+constexpr int MostRounds = 500;
+
+// The most places a table can have: the stacks, the spots, the draw pile, the play pile and the
+// two shift buttons.
+constexpr int MostPlaces = StackCount + SpotCount + 1 + PileSlots + 2;
 
 // A card is wanted when it is the next card of a stack numbered 1 to StackCount. NoCard is never
 // wanted, so an empty place cannot match a stack's next entry.
@@ -65,6 +76,56 @@
     return std::nullopt;
 }
 
+// Where the cards of a game lie, so that two moments of play can be compared. Only the cards that
+// count are kept, because places of a GameState above a count are meaningless. Cards are held as
+// int so that failure messages show their numbers.
+struct Position {
+    std::array<std::vector<int>, SpotCount + 1> Spots;  // from 1, top card last; empty for the active spot
+    std::vector<int> PlayPile;                          // top card last; empty without an active spot
+    std::vector<int> StackNext;
+    int ActiveSpot = 0;
+    int DrawCount = 0;
+    int CardsLeft = 0;
+    bool Raised = false;
+
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+void PrintTo(const Position& position, std::ostream* out)
+{
+    for (int spot = 1; spot <= SpotCount; ++spot)
+        *out << "spot " << spot << " " << ::testing::PrintToString(position.Spots[spot]) << "; ";
+    *out << "play pile " << ::testing::PrintToString(position.PlayPile) << " of spot " << position.ActiveSpot
+         << "; stacks want " << ::testing::PrintToString(position.StackNext) << "; " << position.DrawCount
+         << " to draw, " << position.CardsLeft << " left" << (position.Raised ? ", a card raised" : "");
+}
+
+Position PositionOf(const GameState& s)
+{
+    Position position;
+    for (int spot = 1; spot <= SpotCount; ++spot) {
+        // The cards of the active spot are the play pile, recorded below.
+        if (spot == s.ActiveSpot)
+            continue;
+        const auto& pile = s.TablePile[spot];
+        position.Spots[spot].assign(pile.begin() + 1, pile.begin() + 1 + s.TableCount[spot]);
+    }
+    if (s.ActiveSpot != 0)
+        position.PlayPile.assign(s.PlayPile.begin() + 1, s.PlayPile.begin() + 1 + s.PlayCount);
+    position.StackNext.assign(s.StackNext.begin() + 1, s.StackNext.end());
+    position.ActiveSpot = s.ActiveSpot;
+    position.DrawCount = s.DrawCount;
+    position.CardsLeft = s.CardsLeft;
+    position.Raised = s.Raised;
+    return position;
+}
+
+// One press that reached the game: the place it was made on and the position it led to.
+struct Turn {
+    TablePlace Place;
+    Position After;
+};
+
 // Gives the accessible name a screen reader would read, or an empty string when the widget has no
 // accessible interface.
 QString NameOf(QWidget* widget)
@@ -87,6 +148,7 @@
 
     TTableFocus& Focus() { return window->Table().Access().Focus(); }
     TTableNarrator& Narrator() { return window->Table().Access().Narrator(); }
+    TTableKeys& Keys() { return window->Table().Access().Keys(); }
     const GameState& State() { return window->GameEngine().State(); }
 
     // Processes pending events after the key click so that the move or announcement it causes has
@@ -119,6 +181,67 @@
         ASSERT_EQ(Focus().Current(), place) << "arrows did not reach place " << place.index;
     }
 
+    // Where the mark's outline belongs: around what is seen of the current place.
+    QRect MarkOutline()
+    {
+        return Focus().MarkRect().adjusted(-TFocusMark::Margin, -TFocusMark::Margin, TFocusMark::Margin, TFocusMark::Margin);
+    }
+
+    // Plays one round of the test deck with keys alone: the first wanted card is pressed with
+    // `select`, and a choice of two stacks is settled with `choose`. D draws when nothing is
+    // wanted. Every press that reached the game is added to `turns`. A caller must check
+    // HasFatalFailure before going on.
+    void PlayTurn(Qt::Key select, Qt::Key choose)
+    {
+        const std::optional<TablePlace> wanted = WantedPlace(State());
+        if (!wanted) {
+            ASSERT_GT(State().DrawCount, 0) << "stuck with " << int(State().CardsLeft) << " cards left";
+            Press(Qt::Key_D);
+            turns.push_back(Turn{TablePlace{Kind::DrawPile, 0}, PositionOf(State())});
+            return;
+        }
+        ArrowTo(*wanted);
+        if (HasFatalFailure())
+            return;
+        Press(select);
+        turns.push_back(Turn{*wanted, PositionOf(State())});
+        if (!State().Raised)
+            return;
+        // The mark goes to the stack choice at once, and the choice is told.
+        const TablePlace choice = Focus().Current();
+        EXPECT_EQ(choice.kind, Kind::Stack);
+        EXPECT_TRUE(Narrator().LastAnnouncement().startsWith(QStringLiteral("Two stacks want the ")));
+        Press(choose);
+        turns.push_back(Turn{choice, PositionOf(State())});
+        ++choices;
+    }
+
+    // Makes the move that a press on `place` stands for, in the engine itself.
+    void MoveInEngine(const TablePlace& place)
+    {
+        Game& game = window->GameEngine();
+        switch (place.kind) {
+        case Kind::DrawPile:
+            game.DrawCard();
+            break;
+        case Kind::Spot:
+            game.SelectTableCard(place.index);
+            break;
+        case Kind::PlayPile:
+            game.SelectPlayPileCard(place.index);
+            break;
+        case Kind::Stack:
+            game.PlayToStack(place.index);
+            break;
+        default:
+            FAIL() << "no move for place kind " << static_cast<int>(place.kind);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    std::vector<Turn> turns;  // what PlayTurn has pressed so far
+    int choices = 0;          // how often PlayTurn had to choose between two stacks
+
     WindowParts parts{"PlumbLine"};
     GameSettings& settings = parts.player.Settings;
     std::unique_ptr<MainWindowProbe> window;
@@ -131,27 +254,12 @@
 TEST_F(KeyboardTest, TheTestDeckIsWonWithKeysAlone)
 {
     window->GameEngine().NewGame();
-    int moves = 0;
-    int choices = 0;
-    while (State().CardsLeft > 0 && moves++ < 500) {
-        const std::optional<TablePlace> wanted = WantedPlace(State());
-        if (!wanted) {
-            ASSERT_GT(State().DrawCount, 0) << "stuck with " << int(State().CardsLeft) << " cards left";
-            Press(Qt::Key_D);
-            continue;
-        }
-        ArrowTo(*wanted);
-        // Stops the test here, because ArrowTo's own assertion only ended ArrowTo.
+    int rounds = 0;
+    while (State().CardsLeft > 0 && rounds++ < MostRounds) {
+        PlayTurn(Qt::Key_Return, Qt::Key_Space);
+        // Stops the test here, because an assertion in PlayTurn only ended PlayTurn.
         if (HasFatalFailure())
             return;
-        Press(Qt::Key_Return);
-        if (State().Raised) {
-            // The mark goes to the stack choice at once, and the choice is told.
-            EXPECT_EQ(Focus().Current().kind, Kind::Stack);
-            EXPECT_TRUE(Narrator().LastAnnouncement().startsWith(QStringLiteral("Two stacks want the ")));
-            Press(Qt::Key_Space);
-            ++choices;
-        }
     }
     EXPECT_GT(choices, 0) << "the test deck asks for a choice of stacks";
     EXPECT_EQ(State().CardsLeft, 0);
@@ -212,7 +320,7 @@
     Press(Qt::Key_Home);
     EXPECT_EQ(Focus().Current(), (TablePlace{Kind::PlayPile, 1}));
     EXPECT_TRUE(mark.isVisible());
-    EXPECT_EQ(mark.geometry(), Focus().MarkRect().adjusted(-TFocusMark::Margin, -TFocusMark::Margin, TFocusMark::Margin, TFocusMark::Margin));
+    EXPECT_EQ(mark.geometry(), MarkOutline());
     EXPECT_EQ(Focus().MarkRect().width(), 24) << "a card under the next shows a strip only";
 
     // Playing the Ace from the pile hands the mark to the card that takes its place.
@@ -229,13 +337,23 @@
 
     // Shifting with the keys while the mark is elsewhere.
     const CardCode bottom = State().PlayPile[1];
+    const Position unturned = PositionOf(State());
+    Position turned = unturned;
+    std::rotate(turned.PlayPile.begin(), turned.PlayPile.begin() + 1, turned.PlayPile.end());
     // Period turns the play pile so that the card that was at the bottom comes to the top.
     Press(Qt::Key_Period);
     EXPECT_EQ(State().PlayPile[State().PlayCount], bottom);
+    EXPECT_EQ(PositionOf(State()), turned) << "the other cards keep their order";
+    Press(Qt::Key_Comma);
+    EXPECT_EQ(PositionOf(State()), unturned) << "comma turns the pile back";
 
     QTest::mouseClick(window->Table().findChild<QWidget*>(QStringLiteral("card_Table2")), Qt::LeftButton);
     EXPECT_FALSE(mark.isVisible()) << "the mouse took over";
     EXPECT_EQ(Focus().Current(), (TablePlace{Kind::Spot, 2})) << "the keys go on from where the mouse pressed";
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Focus().Current(), (TablePlace{Kind::Spot, 3}));
+    EXPECT_TRUE(mark.isVisible()) << "the next key brings the mark back";
+    EXPECT_EQ(mark.geometry(), MarkOutline());
 }
 
 // A short tap of P opens the peek and a second tap closes it. A press held past
@@ -247,20 +365,144 @@
     window->GameEngine().NewGame();
     Focus().SetCurrent({Kind::Spot, 3});
     auto* peek = window->Table().findChild<QWidget*>(QStringLiteral("panPeek"));
+    const Position dealt = PositionOf(State());
     Press(Qt::Key_P);
     EXPECT_TRUE(peek->isVisible()) << "a tap leaves the peek open";
+    EXPECT_TRUE(Keys().IsPeeking());
     Press(Qt::Key_P);
     EXPECT_FALSE(peek->isVisible());
+    EXPECT_FALSE(Keys().IsPeeking());
 
     QTest::keyPress(window.get(), Qt::Key_P);
     EXPECT_TRUE(peek->isVisible());
     QTest::qWait(TTableKeys::PeekHoldMs + 100);
     QTest::keyRelease(window.get(), Qt::Key_P);
     EXPECT_FALSE(peek->isVisible()) << "a held key ends the peek when let go";
+    EXPECT_FALSE(Keys().IsPeeking());
 
     Focus().SetCurrent({Kind::DrawPile, 0});
     Press(Qt::Key_P);
     EXPECT_FALSE(peek->isVisible()) << "only a table spot can be peeked at";
+    EXPECT_FALSE(Keys().IsPeeking());
+    EXPECT_EQ(PositionOf(State()), dealt) << "looking is no move";
+}
+
+// Plays the test deck with keys, then deals it again and makes the same moves in the engine: every
+// press must have led to the same position. Space and Return swap the parts they have in the win
+// test. The game stops with one card left, because the end of a game is the win test's business.
+TEST_F(KeyboardTest, TheKeysMakeTheSameMovesAsTheEngine)
+{
+    window->GameEngine().NewGame();
+    const Position dealt = PositionOf(State());
+    int rounds = 0;
+    while (State().CardsLeft > 1 && rounds++ < MostRounds) {
+        PlayTurn(Qt::Key_Space, Qt::Key_Return);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(State().CardsLeft, 1);
+
+    window->GameEngine().NewGame();
+    ASSERT_EQ(PositionOf(State()), dealt) << "the test deck is always dealt alike";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        MoveInEngine(turns[i].Place);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(PositionOf(State()), turns[i].After)
+            << "turn " << i << " on " << ::testing::PrintToString(turns[i].Place);
+    }
+}
+
+// The first draw, the first play from a spot and the first play from the play pile are each taken
+// back with Ctrl+Z. The loop then finds the same position again and plays that round for good.
+TEST_F(KeyboardTest, UndoRestoresThePositionBeforeEachKindOfMove)
+{
+    window->GameEngine().NewGame();
+    std::set<Kind> takenBack;
+    int rounds = 0;
+    while (takenBack.size() < 3 && State().CardsLeft > 1 && rounds++ < MostRounds) {
+        const std::optional<TablePlace> wanted = WantedPlace(State());
+        const Kind kind = wanted ? wanted->kind : Kind::DrawPile;
+        const Position before = PositionOf(State());
+        PlayTurn(Qt::Key_Return, Qt::Key_Space);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(PositionOf(State()), before) << "the keys made no move";
+        if (!takenBack.insert(kind).second)
+            continue;
+        EXPECT_TRUE(window->GameEngine().CanUndo());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(PositionOf(State()), before) << "undo of a move on place kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(takenBack.size(), 3U) << "a draw, a play from a spot and one from the play pile";
+}
+
+// Return and Space on the draw pile must draw the card that D draws.
+TEST_F(KeyboardTest, ReturnAndSpaceOnTheDrawPileDrawAsDDoes)
+{
+    window->GameEngine().NewGame();
+    Press(Qt::Key_D);
+    const Position drawn = PositionOf(State());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NE(PositionOf(State()), drawn);
+        Focus().SetCurrent({Kind::DrawPile, 0});
+        Press(key);
+        EXPECT_EQ(PositionOf(State()), drawn) << "key " << static_cast<int>(key);
+    }
+}
+
+// Pressing a table card that no stack wants is no move: the cards and the mark stay, and there is
+// nothing to undo.
+TEST_F(KeyboardTest, ACardNoStackWantsStaysWhereItLies)
+{
+    window->GameEngine().NewGame();
+    const Position dealt = PositionOf(State());
+    int tried = 0;
+    for (int spot = 1; spot <= SpotCount; ++spot) {
+        if (IsWanted(State(), State().TablePile[spot][State().TableCount[spot]]))
+            continue;
+        Focus().SetCurrent({Kind::Spot, spot});
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(PositionOf(State()), dealt) << "spot " << spot;
+        EXPECT_EQ(Focus().Current(), (TablePlace{Kind::Spot, spot}));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the test deck shows cards that cannot be played yet";
+    EXPECT_FALSE(window->GameEngine().CanUndo());
+}
+
+// Tab must come by every stack, every filled spot, the draw pile and every card of the play pile.
+// Walking back first makes the test independent of where the order begins and whether it wraps.
+TEST_F(KeyboardTest, TabReachesEveryPlaceThatHoldsCards)
+{
+    window->GameEngine().NewGame();
+    Press(Qt::Key_D);
+    const Position before = PositionOf(State());
+    for (int presses = 0; presses < MostPlaces; ++presses)
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+    std::vector<TablePlace> reached{Focus().Current()};
+    for (int presses = 0; presses < MostPlaces; ++presses) {
+        Press(Qt::Key_Tab);
+        const TablePlace place = Focus().Current();
+        EXPECT_TRUE(Focus().IsAvailable(place)) << ::testing::PrintToString(place);
+        EXPECT_FALSE(NameOf(Focus().CurrentWidget()).isEmpty()) << ::testing::PrintToString(place);
+        reached.push_back(place);
+    }
+
+    std::vector<TablePlace> wanted{TablePlace{Kind::DrawPile, 0}};
+    for (int stack = 1; stack <= StackCount; ++stack)
+        wanted.push_back(TablePlace{Kind::Stack, stack});
+    for (int spot = 1; spot <= SpotCount; ++spot)
+        if (spot != State().ActiveSpot && State().TableCount[spot] != 0)
+            wanted.push_back(TablePlace{Kind::Spot, spot});
+    for (int card = 1; card <= State().PlayCount; ++card)
+        wanted.push_back(TablePlace{Kind::PlayPile, card});
+    for (const TablePlace& place : wanted)
+        EXPECT_TRUE(std::find(reached.begin(), reached.end(), place) != reached.end())
+            << "Tab passes over " << ::testing::PrintToString(place);
+    EXPECT_EQ(PositionOf(State()), before) << "moving the mark plays nothing";
 }
 
 // After one draw, each visible card except the draw pile must be named by rank and suit, then its
